When a document part is malformed or its elements are nested too deeply, the XML error message barely helps to find the spot. Office parts are often written as one long line, so "строка 1" says almost nothing, and the nesting message gives no position. Both messages should state the line, the column and, when elements are open at that point, the path of the innermost ones, with repeated siblings told apart by number. The path must stay short even at the depth limit and must not quote document text or attribute values. The DTD refusal keeps its message.

parse_xml_tree reports two kinds of trouble that need a place. For malformed input it builds "Повреждённый XML (строка N): " followed by the Expat error string, where N comes from XML_GetCurrentLineNumber. When the too_deep flag is set it says only that there are more than kMaxXmlDepth levels, with no position. Callers feed it docx and xlsx parts, and such parts are commonly serialized without line breaks, so the line number is usually 1 or 2 however large the part is.

Everything needed for a better message is already at hand when the error is built. The parser is still alive, so XML_GetCurrentColumnNumber can be asked alongside the line number. The builder also still holds open, the stack of pointers to unclosed elements, outermost first. That stack is the path to the failure, and it costs nothing extra while parsing succeeds.

I put the wording into one TreeBuilder member, place(), which both messages use, so they cannot drift apart. It gives the line, the column and, if any element is open, "внутри" with the path. Expat reports the column as an offset from the start of the line, so I add 1 to match how editors count. An error before the root opens or after it closes has an empty stack, and then the path part is left out.

A bare chain of names would not be enough, because body/p/r fits thousands of places. Each step below the root therefore carries its number among the children of its parent that have the same name. An open element is always the last child of its parent, so counting the same-named children gives its own number. Tags are stored as "namespace}local", and full namespace URIs would swamp the message, so I print local names. I also count by local name, so that the number agrees with what the reader sees.

The alternative is to quote a slice of the input around the failure. I reject it because this program anonymizes documents, and a message may well end up in a log or a screenshot. Element names and numbers locate the spot without repeating a paragraph or an attribute value.

The path needs a bound. At the depth refusal 1000 elements are open, and spelling them all out would bury the message. I keep the innermost 8 steps and start the path with "…" when outer ones are dropped. The inner end is the useful one, since the outer steps of an office part are nearly always the same.

One Expat detail matters here. When a start handler stops the parser on an empty element such as <x/>, Expat still calls the end handler for it. The refused element was never pushed, so on_end would pop its parent and the path would lose its last step. Today this is harmless because nothing reads the stack afterwards, but now something does. I make on_end leave the stack alone once too_deep is set.

Take <a><b></a>. The present message is "Повреждённый XML (строка 1): mismatched tag". Expat places this error at the name inside the wrong end tag, at offset 8, so the new one is "Повреждённый XML (строка 1, столбец 9, внутри a/b[1]): mismatched tag", which names the element left unclosed. With <w:body xmlns:w="u"><w:p/><w:p><w:r></w:p> the path reads body/p[2]/r[1]. For 1001 nested <a> start tags the present message ends at "элементов"; the new one goes on with line 1, column 3004 and "…" followed by eight steps of a[1].

Order still matters in parse_xml_tree. place() reads from the parser, so it has to run before XML_ParserFree, as the line number and error code do today, and I adjust the comment there to say so. The exception type and the moment of the throw stay the same, and so does the DTD message: a document type declaration can only stand before the root, so a path would add nothing. The malformed message still begins with "Повреждённый XML (строка N", but the closing bracket no longer follows the number directly. Any code that matches that exact text still has to be checked, though it probably only shows the message.

Tests should pin the path rather than just the presence of a column: the second p above must come out as p[2], and a namespaced tag must show no URI. A part that fails before any element opens should have no "внутри". At the depth limit, I would refuse both <x></x> and <x/> as the 1001st element under a parent with a distinct name, and expect that parent as the last step in both cases. A last check puts a recognizable word in the text and in an attribute value and confirms that it is absent from the message.

@@ -3,7 +3,8 @@
  * compares or prints such trees recursively. A start tag attaches its element to the top of a
  * stack of open elements, an end tag pops it, and character data goes to a text or tail found from
  * that top. Handlers signal a refusal with a flag and stop the parser, and the exception is thrown
- * only once the parser is freed. Comparison and printing both sort attributes, so their written
+ * only once the parser is freed. Messages about malformed or too deep XML give the line, the column
+ * and the path of open elements. Comparison and printing both sort attributes, so their written
  * order makes no difference.
  */
 #include "anonymizer/core/package/xml_tree.hpp"
@@ -14,6 +15,16 @@
 
 namespace anonymizer {
 namespace {
+
+// How many of the innermost open elements an error message names. Near the depth limit the whole
+// path would bury the message.
+constexpr size_t kMaxPathSteps = 8;
+
+// The "local" of a "namespace}local" tag. A local name cannot contain '}', so the last one is the
+// separator; without a namespace npos + 1 is 0 and the whole tag is returned.
+std::string_view local_name(std::string_view tag) {
+  return tag.substr(tag.rfind('}') + 1);
+}
 
 struct TreeBuilder {
   XML_Parser parser = nullptr;
@@ -33,6 +44,36 @@
     // In "<a>x<b>y</b>z</a>", x is a's text, y is b's text, and z is b's tail, since b is a's last
     // child by then.
     return e->children.empty() ? &e->text : &e->children.back().tail;
+  }
+
+  // The innermost open elements as "body/p[3]/r[1]": each one below the root has its number among
+  // the children of its parent with the same local name. Text and attribute values are left out,
+  // since they may hold the very data that is being anonymized.
+  std::string open_path() const {
+    const size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "…" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+      const std::string_view name = local_name(open[i]->tag);
+      if (!path.empty()) path += '/';
+      path += name;
+      if (i == 0) continue;
+      // An open element is the last child of its parent, so the count is its own number.
+      const std::vector<XmlElement>& siblings = open[i - 1]->children;
+      const auto number =
+          std::count_if(siblings.begin(), siblings.end(),
+                        [name](const XmlElement& e) { return local_name(e.tag) == name; });
+      path += '[' + std::to_string(number) + ']';
+    }
+    return path;
+  }
+
+  // Where the parser stands, worded for an error message. Needs a parser that is not yet freed.
+  std::string place() const {
+    // Expat counts columns from 0.
+    std::string out = "строка " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                      ", столбец " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (!open.empty()) out += ", внутри " + open_path();
+    return out;
   }
 
   static void on_start(void* self, const XML_Char* name, const XML_Char** atts) {
@@ -60,7 +101,9 @@
 
   static void on_end(void* self, const XML_Char*) {
     auto* b = static_cast<TreeBuilder*>(self);
-    if (!b->open.empty()) b->open.pop_back();
+    // Expat still reports the end of a refused "<x/>", which was never pushed; popping then would
+    // drop its parent from the path in the error message.
+    if (!b->too_deep && !b->open.empty()) b->open.pop_back();
   }
 
   static void on_text(void* self, const XML_Char* data, int len) {
@@ -99,13 +142,13 @@
   // Stopping the parser also makes XML_Parse fail, so the depth flag is tested first; otherwise
   // the message would only say that parsing was aborted.
   if (b.too_deep) {
-    error = "В XML больше " + std::to_string(kMaxXmlDepth) + " уровней вложенности элементов";
+    error = "В XML больше " + std::to_string(kMaxXmlDepth) + " уровней вложенности элементов (" +
+            b.place() + ")";
   } else if (status != XML_STATUS_OK && !b.doctype) {
-    error = std::string("Повреждённый XML (строка ") +
-            std::to_string(XML_GetCurrentLineNumber(b.parser)) +
+    error = "Повреждённый XML (" + b.place() +
             "): " + XML_ErrorString(XML_GetErrorCode(b.parser));
   }
-  // The line number and error code above have to be read before this call, and the throws come
+  // The place and error code above have to be read before this call, and the throws come
   // after it so that the parser is released on failure too.
   XML_ParserFree(b.parser);
   if (b.doctype) throw XmlParseError("Объявления DTD в XML не поддерживаются");
